IntersectTriangleRow can only report a span between two x limits that the caller supplies. A Box3d starts out empty, so a row that is given a y but no x range makes the function return false, even when the triangle plainly crosses that row. A row that is given only one of the two limits fails in the same way.

A limit left at its Box3d starting value should mean that the span is not limited on that side. Callers could then ask for a triangle's whole span, or cut it on one side, without inventing a large number. Rows that set both limits must keep their present results.

The row arrives as a Box3d, and the function takes y from row.ymin and the limits from row.xmin and row.xmax. A Box3d starts empty: xmin is BOX3D_EMPTY_MIN, which is 1e38, and xmax is BOX3D_EMPTY_MAX, which is -1e38. Those values suit Extend, but as span limits they are the wrong way round. The test row.xmin >= right.x || left.x >= row.xmax therefore holds for any ordinary span as soon as either side is still at its starting value, and the function returns false.

That false looks the same as the answer for a row that misses the triangle, so a caller who sets only ymin gets no hint that the x range is the reason. The workaround is to fill in limits known to lie beyond the geometry, which puts an arbitrary constant in the caller. Since the present result for such a row is never useful with ordinary coordinates, I can give the unset bounds a meaning without taking a working case away.

I want the two limits translated once, before any comparison. A side that equals its empty bound becomes infinite, negative on the left and positive on the right, and any other value passes through. The rejection test and the two clipping expressions then keep their form and read the translated limits instead of the row. The alternative is a flag per side checked in each of those expressions, which means four extra conditions that have to agree. A separate parameter or overload would need a new declaration, and Box3d already records that a side was never set.

Take a span whose left end is at x = 0 with weights (0.5, 0, 0.5) and whose right end is at x = 5 with weights (0, 0.5, 0.5). With only ymin set, the present test compares 1e38 >= 5, which is true, and returns false. With the translated limits neither comparison holds, neither end is beyond its limit, and both ends come back as they are, at 0 and 5.

Now set xmin to 2 and leave xmax alone. Today 2 >= 5 is false, but 0 >= -1e38 is true, so the row is rejected. With the right side open, the span passes and the left end moves to 2. The factor f is 2 / 5 = 0.4, which gives weights (0.3, 0.2, 0.5), and the right end stays at 5. With limits 2 and 4 both set, the translation changes nothing: the ends are at 2 and 4 both before and after.

The division in the lambda stays safe. An infinite limit never satisfies left.x < xmin or right.x > xmax for a finite span, so the lambda is only called with a finite x. Clipping at a finite limit still implies left.x < right.x, by the same argument as today. The comment there names row.xmax and row.xmin, so it has to name the translated limits instead.

The comparison with the empty bounds is exact, because they are constants that a Box3d is initialised with, not computed values. Limits that are merely inverted, such as xmin 4 and xmax 2, are ordinary values and get the same treatment as now. A cleared box has limits of 0, which also stay real limits. A wholly empty box still gives false for ordinary corners, because its ymin is 1e38 and no edge has an end at or above that row. The shaded renderer calls this function with its own row box; it probably sets both x limits, but I still have to check that it never passes an empty x range to mean that there is nothing to draw.

Tests should pin down a row with only ymin set, one row for each single open side with the interpolated weights at the clipped end, and a row with both limits set. A span that only touches the one limit given, such as xmin 5 in the example with xmax unset, should still be rejected. A wholly empty box should keep returning false.

@@ -3,11 +3,13 @@
  * indices. TrianglePlane::Set needs the link's view normal filled first, and whoever calls DepthAt
  * has to look at edgeOn before trusting the result. IntersectTriangleRow needs neither object nor
  * link: it works on bare corner pointers and hands back weights that can blend any per-corner
- * value along the row.
+ * value along the row. Its row is a Box3d, which starts empty: a side of the x range still at the
+ * empty bound sets no limit, so a row given only its y yields the whole span.
  */
 #include "model/ProjectedObject.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/PolygonLoop.h"
@@ -43,6 +45,29 @@
     return PointInTriangle2d(point, Vec2d{p.x, p.y}, Vec2d{q.x, q.y}, Vec2d{r.x, r.y});
 }
 
+namespace {
+
+// The x limits of a row in the form the span is compared with.
+struct RowLimits {
+    double xmin;
+    double xmax;
+};
+
+// A side still at the bound of an empty Box3d was never given and becomes infinite: no finite
+// span reaches it, so nothing is rejected or clipped on that side.
+RowLimits LimitsOf(const Box3d& row)
+{
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+    RowLimits limits{row.xmin, row.xmax};
+    if (row.xmin == BOX3D_EMPTY_MIN)
+        limits.xmin = -UNLIMITED;
+    if (row.xmax == BOX3D_EMPTY_MAX)
+        limits.xmax = UNLIMITED;
+    return limits;
+}
+
+}  // namespace
+
 bool IntersectTriangleRow(SpanEnd (&ends)[2], const Vec3d* const (&corners)[3], const Box3d& row)
 {
     const double y = row.ymin;
@@ -71,10 +96,11 @@
         std::swap(found[0], found[1]);
     const SpanEnd& left = found[0];
     const SpanEnd& right = found[1];
-    // A span that only touches a limit is rejected. What passes has left.x < row.xmax and right.x
-    // > row.xmin, so clipping at either limit implies left.x < right.x and the division in the
-    // lambda is not by zero.
-    if (row.xmin >= right.x || left.x >= row.xmax)
+    const RowLimits limits = LimitsOf(row);
+    // A span that only touches a limit is rejected. What passes has left.x < limits.xmax and
+    // right.x > limits.xmin, so clipping at either limit implies left.x < right.x and the division
+    // in the lambda is not by zero. An infinite limit never clips, so the lambda's x is finite.
+    if (limits.xmin >= right.x || left.x >= limits.xmax)
         return false;
 
     // An end beyond a limit moves onto it, its weights interpolated along the span.
@@ -86,7 +112,7 @@
             end.weight[i] = left.weight[i] + f * (right.weight[i] - left.weight[i]);
         return end;
     };
-    ends[0] = left.x < row.xmin ? at(row.xmin) : left;
-    ends[1] = right.x > row.xmax ? at(row.xmax) : right;
+    ends[0] = left.x < limits.xmin ? at(limits.xmin) : left;
+    ends[1] = right.x > limits.xmax ? at(limits.xmax) : right;
     return true;
 }
